In DrawBorders, the rule that a missing set of visible sides means four visible sides is spelled out separately at each use, once through a flag called `has` that is true when there is no set. The test for filling a whole frame also nests two conditions whose halftone parts cancel out. Make the rule and the test readable at a glance, with identical drawing.

`VisibleBorders` is a pointer that may be null, and null counts as four visible sides. The present code works that out repeatedly. The grid block tests the pointer and then `IsAllEqual(true)`. The four side flags each start with `has ||`, where `has` is `!VisibleBorders`, so the name says the opposite of the value. The whole-frame test combines `has` and `IsAllEqual(true)` again, twice. A reader has to check at every dereference that a null pointer cannot reach it.

The whole-frame test is the worst part. Its outer condition is "all sides visible, or halftone" and its inner one is "all sides visible, or not halftone". Both can hold only when all sides are visible, so `halftone` has no influence. With the left side hidden and `halftone` true, the outer condition passes, the inner one fails, and control falls through to the line passes. With the same side hidden and `halftone` false, the outer condition already fails, with the same outcome. With a null pointer both conditions pass and `FrameInside` runs. The nesting suggests a special halftone case that does not exist in this branch.

I want to resolve the pointer once, just before the grid block, into a reference called `sides`. It refers to the given set, or to a constant set with four visible sides when the pointer is null. A `wholeFrame` flag next to it holds `sides.IsAllEqual(true)`. The grid block then runs for `showGrid && !wholeFrame`, the side flags copy the members of `sides`, and the fill depends on `wholeFrame` alone. Under the new lines a null pointer gives `wholeFrame` true, so there are no grid lines for hidden sides and the frame is filled. A set with only the left side hidden gives false, so the grid may show on the left and the line passes draw the rest. Both results match the present ones. Renaming `has` alone would fix the misleading name but leave the repeated null tests and the redundant nesting.

The substitute set has to outlive the reference bound to it, so I make it a function-local static constant, which also avoids building it for every cell border. Both operands of the conditional expression are const lvalues of the same type, so nothing is copied. I leave the parameter itself alone: the `OnDrawBorder` handler is documented as receiving a pointer that may be none, and it should keep getting exactly what the caller passed. `halftone` stays declared because it probably still matters for the other border styles, and the comment above the fill should say that halftone makes no difference there.

No new behaviour needs a test, but the equivalence is worth pinning down for the plain colour style. A null pointer and a set with four visible sides should produce the same pixels. A set with one hidden side should leave that side without a border line, with halftone printing on and off.

@@ -778,12 +778,16 @@
         }
         return;
     }
-    // Needed only if at least one side is hidden; without a set of visible sides the whole frame
-    // is drawn below.
-    if (showGrid && VisibleBorders && !VisibleBorders->IsAllEqual(true)) {
+    // Without a set of visible sides all four are visible. The code below reads sides and not the
+    // pointer, so this is the one place that has to deal with a missing set.
+    static const TDVBooleanRect allSides{true};
+    const TDVBooleanRect& sides = VisibleBorders ? *VisibleBorders : allSides;
+    const bool wholeFrame = sides.IsAllEqual(true);
+    // Needed only if at least one side is hidden.
+    if (showGrid && !wholeFrame) {
         // Invisible sides show as grid lines, unless a neighbour draws a real border there.
-        bool top = !VisibleBorders->Top, bottom = !VisibleBorders->Bottom;
-        bool left = !VisibleBorders->Left, right = !VisibleBorders->Right;
+        bool top = !sides.Top, bottom = !sides.Bottom;
+        bool left = !sides.Left, right = !sides.Right;
         if (Row >= 0 && Col >= 0) {
             const TDVTableCellData* cell = Cells(Row, Col);
             // The row after the cell's last one, where the neighbour below begins; a merged cell
@@ -823,11 +827,7 @@
         plainPen();
     }
     Canvas.Brush.Style = TBrushStyle::bsClear;
-    // True when no set of visible sides was given, which counts as four visible sides; testing it
-    // first keeps the null pointer from being read.
-    const bool has = !VisibleBorders;
-    const bool sideL = has || VisibleBorders->Left, sideT = has || VisibleBorders->Top;
-    const bool sideR = has || VisibleBorders->Right, sideB = has || VisibleBorders->Bottom;
+    const bool sideL = sides.Left, sideT = sides.Top, sideR = sides.Right, sideB = sides.Bottom;
     const TDVScreenAndDevice* sad = F->cursad;
     // True when printing on a device finer than the screen. The width then grows by one pixel, and
     // the left and top edges move out by one.
@@ -911,13 +911,11 @@
         --t;
     }
     // A frame with its four sides visible is filled as bars in one go; if a side is hidden,
-    // control falls through to the line-by-line passes.
-    if (has || VisibleBorders->IsAllEqual(true) || halftone) {
-        if (has || VisibleBorders->IsAllEqual(true) || !halftone) {
-            FrameInside(Canvas, QRect(QPoint(l, t), QPoint(Right - 1, Bottom - 1)), w, color);
-            plainPen();
-            return;
-        }
+    // control falls through to the line-by-line passes. Halftone printing makes no difference here.
+    if (wholeFrame) {
+        FrameInside(Canvas, QRect(QPoint(l, t), QPoint(Right - 1, Bottom - 1)), w, color);
+        plainPen();
+        return;
     }
     Canvas.Pen.Width = 1;
     Canvas.Pen.Style = TPenStyle::psSolid;
